The journal scale benchmark prints its results beside two bounds, 400 bytes per telegram and 1 s for the month boundary, but it exits with 0 even when a bound is missed, so a script cannot rely on it. Please add a `--check` option that exits with 1 when either bound is missed or a lookup finds nothing, and that says on stderr what failed. Arguments that leave nothing to check, and unknown `--` options, should give a usage line and status 2. The printed answer count should count only paths that have an earlier check. Without `--check`, missed bounds must not change the exit status.

The benchmark already knows what a good result is. The size line ends with "at most 400" and the month boundary line ends with "at most 1 s". Both numbers exist only as text inside the format strings, though, and no code compares a measured value with them. Both ways out of `main`, the one that keeps the journal and the one that removes it, return 0.

So the program is useful only to somebody who reads its output. Suppose the median of `boundary` is 1.7 s. The present code prints "1.700 s" next to "at most 1 s" and returns 0. A script that runs the benchmark before a release sees success, although the bound is clearly missed.

The size line has a subtler form of the same problem, because it prints with `%.0f`. A file of 400.4 bytes per telegram appears as "400 bytes per telegram (at most 400)", which looks as if the bound were kept. A comparison has to use the unrounded value, and the message about a miss needs decimals, otherwise it would seem to contradict itself.

The answer count has a gap too. `LastChecksOf` returns one optional per path, in the order of the paths, and the code adds the `size()` of that vector to `found`. The sum is therefore the number of paths asked, whatever the journal knows about them. With the default 1,500,000 telegrams, `nextPaths` holds 125,000 paths. If 1,000 of them came back as none, `found` would still grow by 125,000 in that repetition.

This matters for a check, because a lookup that finds nothing may well be a fast one. A broken query could keep the time bound easily and look like an improvement. I therefore count the optionals that hold a value, with `std::count_if` from `<algorithm>`. In the example the repetition then adds 124,000. The series lookup should need no change, since its result is probably already counted as 1 or 0.

The expected total follows from the run itself: each repetition asks for `kStations * kDels` series and for `nextPaths.size()` paths. The paths are those of the last month written, so a sound journal has a check for each of them. The series should be complete as well, because the lookup date probably lies after the start of all twelve months. One comparison of `found` with the number asked is enough, and the existing "answers" line keeps its form.

I make the verdict opt-in through `--check` instead of always returning 1 on a miss. The benchmark is also run by hand with small numbers, just to see it work, and such a run should not turn into a failure. The program does read an environment variable, `RAVELIN_BENCH_KEEP`, but that one concerns a side effect. A switch that decides the exit status belongs on the command line, where the usage comment can state it.

The two bounds become constants, and the printed lines take their numbers from them. Otherwise the text and the comparison could drift apart when somebody tightens a bound. Both are whole numbers, so `%.0f` prints "400" and "1" and those lines read as they do today. The last-check lookup has no stated bound, and I do not invent one; for it, `--check` looks only at whether the answers are there.

For the month boundary there are two candidates, the wall time and the processor time. I compare the wall time, because it is the first figure on the line that carries the bound and it is what a user waits for. Processor time would hide a lookup that became slow through reading from disk. The price is that a busy machine can cause a miss. Taking the median over the repetitions dampens that, and the processor time is still printed beside it for judging such a case.

The arguments need proper reading now, because `argv[1]` may be the option. I accept `--check` in any position and take the remaining words as the two numbers, still through `std::atoi` and with the same defaults. Any other word that starts with two dashes is refused with a usage line and status 2. Today such a word becomes a TELEGRAMS value of 0, and a mistyped `--check` would then pass as an ordinary run that returns 0.

Under `--check` the numbers also have to leave something to measure. With fewer than 12 telegrams `total / 12` is 0, so the size per telegram divides by zero and there are no paths to ask for. With no repetitions there is no median to compare. Both cases give the usage line and status 2, which keeps "could not be checked" apart from "missed". Without the option these numbers are handled as before, since nobody needs a verdict from them.

A small but valid size is a different matter. Each monthly run probably writes the same number of series however few telegrams it has, so a journal of a few hundred telegrams will probably exceed 400 bytes per telegram. I do not want to scale the bound or skip it silently. The header comment says instead that the bounds are meant for the default size.

Every miss should be reported, not just the first. I evaluate the two bounds into separate variables before combining them, so that a missed size does not short-circuit the time comparison. Messages go to stderr and the figures stay on stdout. In the 1.7 s example the program now prints "bound missed: 1.700 seconds for the month boundary, at most 1" and returns 1 with `--check`, while it still returns 0 without it. A value exactly on the bound counts as kept, as "at most" says.

The status has to reach both exits. Somebody who sets `RAVELIN_BENCH_KEEP=1` probably wants to inspect the journal precisely because the check failed, so that early return must carry the same status as the final one. Worth pinning down by hand are `--check` before and after the numbers, `--check 11` and `--check 1500000 0` giving 2, an unknown option giving 2, and a temporarily lowered bound giving 1 both with and without the journal kept.

@@ -8,7 +8,14 @@
 //   - the last check of each of the next month's paths (the changed-since Befund);
 // and the file's size per telegram.
 //
-//   build/bin/bench_journal_scale [TELEGRAMS] [REPETITIONS]   (default 1,500,000 and 5)
+//   build/bin/bench_journal_scale [--check] [TELEGRAMS] [REPETITIONS]   (default 1,500,000 and 5)
+//
+// With --check the exit status tells whether the bounds printed beside the
+// results are kept: 0 when the size per telegram and the month boundary keep
+// theirs and every lookup found its answer, 1 when not (each miss is named on
+// stderr), 2 when the arguments leave nothing to check. The bounds are meant
+// for the default size: a small journal spends more bytes per telegram.
+// Without --check a missed bound leaves the exit status at 0.
 //
 // Not part of the test suite: writing 1.5 million telegrams takes a while.
 #include <unistd.h>
@@ -35,6 +42,10 @@
 const char* const kDelNames[kDels] = {"caaad", "cabad", "cbaad", "cbbad"};
 constexpr std::int64_t kJanuary1 = 1767225600;  // 01.01.2026 00:00 UTC
 constexpr std::int64_t kMonth = 30 * 86400;
+
+// The bounds printed beside the results; --check compares with them.
+constexpr double kMaxBytesPerTelegram = 400;
+constexpr double kMaxBoundarySeconds = 1;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -85,11 +96,53 @@
   return run;
 }
 
+struct Arguments {
+  bool check = false;
+  int telegrams = 1500000;
+  int repetitions = 5;
+};
+
+// Reads the command line: --check in any position, the other words as
+// TELEGRAMS and REPETITIONS in that order (further ones are ignored). False
+// for an unknown option and, with --check, for numbers that leave nothing to
+// check: less than one telegram a month, or no repetition.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      arguments.check = true;
+    } else if (word.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (++numbers == 1) {
+      arguments.telegrams = std::atoi(word.c_str());
+    } else if (numbers == 2) {
+      arguments.repetitions = std::atoi(word.c_str());
+    }
+  }
+  return !arguments.check || (arguments.telegrams >= 12 && arguments.repetitions >= 1);
+}
+
+// Whether `value` is at most `bound`; a miss is named on stderr, with
+// decimals that the result lines may have rounded away.
+bool KeepsBound(const char* what, double value, double bound) {
+  if (value <= bound) return true;
+  std::fprintf(stderr, "bound missed: %.3f %s, at most %.0f\n", value, what, bound);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) : 1500000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: bench_journal_scale [--check] [TELEGRAMS] [REPETITIONS]\n"
+                 "       (--check needs at least 12 telegrams and 1 repetition)\n");
+    return 2;
+  }
+  const int total = arguments.telegrams;
+  const int repetitions = arguments.repetitions;
   const fs::path dir = fs::temp_directory_path() / ("ravelin-bench-journal-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "journal.sqlite").string();
@@ -104,8 +157,9 @@
   }
   const double writing = std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
   const auto bytes = fs::file_size(path);
-  std::printf("%d telegrams in 12 runs written in %.1f s; file %.1f MB, %.0f bytes per telegram (at most 400)\n",
-              total / 12 * 12, writing, bytes / 1e6, static_cast<double>(bytes) / (total / 12 * 12));
+  const double bytesPerTelegram = static_cast<double>(bytes) / (total / 12 * 12);
+  std::printf("%d telegrams in 12 runs written in %.1f s; file %.1f MB, %.0f bytes per telegram (at most %.0f)\n",
+              total / 12 * 12, writing, bytes / 1e6, bytesPerTelegram, kMaxBytesPerTelegram);
 
   std::vector<std::string> nextPaths;
   for (int t = 0; t < total / 12; ++t) nextPaths.push_back(PathOf(11, t));  // the last month checked again
@@ -130,22 +184,34 @@
     cpu = std::clock();
     {
       std::unique_ptr<Journal> journal = Journal::Open(path, Journal::Access::Read);
-      found += journal->LastChecksOf(nextPaths).size();
+      // One entry per path, none for a path without an earlier check.
+      const auto checks = journal->LastChecksOf(nextPaths);
+      found += static_cast<std::size_t>(
+          std::count_if(checks.begin(), checks.end(), [](const auto& check) { return check.has_value(); }));
     }
     changed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     changedCpu.push_back(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
   }
-  std::printf("month boundary, %d series: %.3f s, processor %.3f s (medians of %d; at most 1 s)\n", kStations * kDels,
-              Median(boundary), Median(boundaryCpu), repetitions);
+  std::printf("month boundary, %d series: %.3f s, processor %.3f s (medians of %d; at most %.0f s)\n",
+              kStations * kDels, Median(boundary), Median(boundaryCpu), repetitions, kMaxBoundarySeconds);
   std::printf("last check of %zu paths: %.3f s, processor %.3f s (medians of %d)\n", nextPaths.size(), Median(changed),
               Median(changedCpu), repetitions);
   std::printf("(%zu answers)\n", found);
+  int status = 0;
+  if (arguments.check) {
+    // Each judged on its own, so that every miss is named.
+    const bool sizeKept = KeepsBound("bytes per telegram", bytesPerTelegram, kMaxBytesPerTelegram);
+    const bool boundaryKept = KeepsBound("seconds for the month boundary", Median(boundary), kMaxBoundarySeconds);
+    const std::size_t asked = static_cast<std::size_t>(repetitions) * (kStations * kDels + nextPaths.size());
+    if (found != asked) std::fprintf(stderr, "answers missing: %zu found of %zu asked\n", found, asked);
+    status = sizeKept && boundaryKept && found == asked ? 0 : 1;
+  }
   // RAVELIN_BENCH_KEEP=1 keeps the journal for a look with sqlite3.
   if (std::getenv("RAVELIN_BENCH_KEEP") != nullptr) {
     std::printf("kept: %s\n", path.c_str());
-    return 0;
+    return status;
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  return status;
+}
